scan_start ends a running stream and a running recording to free the dongle, but its reply does not say so, not even when the scan is then refused. A client cannot tell the user that a recording was cut short. The reply should list what was ended in a "stopped" member, with "stream" and "recording" as values, and leave the member out when nothing was ended.

At present scanStart tests STATE_STREAMING and then STATE_RECORDING, and calls broadcastStop or recordStop for whichever bit is set. When a stop succeeds, the code simply moves on and records nothing about it. The only trace of these steps is the false verdict, with its errno, when a stop fails. Ending a recording is a lasting side effect, so the client that asked for the scan should learn of it from the same answer.

The case that matters most is a scan that does not happen. Right after the two stops the dongle is probed, and DONGLE_NOT_FOUND makes the action return false with reply::kDongleNotFound. By then the stream and the recording are already gone. So I want to note each stop as soon as it succeeds, and not only once the scanner has started. The note then survives the probe's refusal, and it also survives a failing recordStop after a successful broadcastStop. I could instead probe the dongle before stopping anything, but that changes the order of operations, and the probe could then see a device that our own stream still holds. The order therefore stays as it is.

I put the two stops into a file-local helper, because each condition now has two steps and scanStart should still read as a sequence of checks. The state must still be read afresh before each test: the main loop updates it while carrying out the stream stop, so one saved copy would be wrong for the recording test. The helper keeps the reference to State() and the comment that explains this. For the list I use jsonx::Append, which turns a null member into an array and never throws. I prefer one list to two booleans, because a client can walk it and the member can be absent in the ordinary case.

Take a state of 6, which is STATE_RECORDING plus STATE_STREAMING, with both stops succeeding and no dongle present. Today this code sets errno to 507 and says nothing about the stops. With the change, errno is still 507 and "stopped" holds "stream" followed by "recording". If recordStop fails in that same state, "stopped" holds "stream" alone, since the recording was not confirmed as ended. With a state of 1, which is STATE_IDLE, neither branch is taken and no "stopped" member is added, so that reply is what it is today.

A test should pin down the idle case without the member, each activity alone, both together in order, and the two failure cases above. The verdicts stay the same in all of them. dispatch.cpp hands the reply document to scanStart, and it probably sends added members on failure as well as on success, but that is worth checking. The comment at the top describes what scan_start does, so it should mention the new member too.

@@ -3,9 +3,12 @@
 //
 // A scan needs the dongle alone, so scan_start first ends a running stream
 // and a running recording (each through the main loop, answered before the
-// next step), then asks the main loop to start the scanner.  scan_query
-// reads the progress file that the scanner keeps up to date; it never asks
-// the main loop.
+// next step), then asks the main loop to start the scanner.  Its reply lists
+// what it ended in "stopped" ("stream", "recording"); the member is absent
+// when nothing was ended, and present also when the scan is then refused.
+//
+// scan_query reads the progress file that the scanner keeps up to date; it
+// never asks the main loop.
 #include "daemon/api/action_common.h"
 #include "daemon/api/actions.h"
 #include "daemon/api/command_client.h"
@@ -20,12 +23,30 @@
 
 namespace orvodtv {
 
-bool scanStart(Json::Value& reply) {
+namespace {
+
+// Ends a running stream and a running recording, and appends each one that
+// ended to the reply's "stopped" list at once, so that the client learns of
+// it whatever becomes of the scan.  False when one of them did not stop.
+bool FreeDongleForScan(Json::Value& reply) {
   DaemonState& st = State();
   // Each read of `state` is fresh: the stream stop has been carried out by
   // the main loop, and `state` updated, before the recording test.
-  if ((st.state & STATE_STREAMING) && !broadcastStop(reply)) return false;
-  if ((st.state & STATE_RECORDING) && !recordStop(reply)) return false;
+  if (st.state & STATE_STREAMING) {
+    if (!broadcastStop(reply)) return false;
+    jsonx::Append(reply["stopped"], "stream");
+  }
+  if (st.state & STATE_RECORDING) {
+    if (!recordStop(reply)) return false;
+    jsonx::Append(reply["stopped"], "recording");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool scanStart(Json::Value& reply) {
+  if (!FreeDongleForScan(reply)) return false;
   if (RefreshDongleStatus() == DONGLE_NOT_FOUND) {
     SetErrno(reply, reply::kDongleNotFound);
     return false;
